When a download in the bills or employees controller tests does not call back within the wait, the `download` helper records the failure and returns, but the callback can still run later and write into a local variable that no longer exists. A slow answer should produce just the failed expectation, not memory corruption that crashes or misleads the rest of the run. Downloads answered in time must report what they do today.

Both `download` helpers declare an `Outcome` on the stack, pass the controller a lambda that captures it with `[&]`, and wait until `done` is set. If the wait succeeds, the callback has already run and the reference is never used again. If it gives up, `EXPECT_TRUE` records a failure but does not leave the function, so `return outcome;` runs and the frame goes away. The controller still holds a callback that refers to that frame.

The late call is a realistic path because the helper does not end the test. A case that calls `download` twice goes on to its second call, and its wait lets the first request's answer arrive. Suppose the first answer is one bill with id 601 and it comes after the first wait has ended. Today the first call returns `done` false, an empty list and no error, and then the late callback assigns `true` and a `QList` to stack memory that may now belong to the second call. That is undefined behaviour: it could set the wrong flag or damage a list, and the resulting crash would hide the simple fact that a download was slow.

I will put the `Outcome` in a `std::shared_ptr` and let the callback capture that pointer by value. The object then lives as long as either the helper or the stored callback needs it. With the same late answer, the first call still returns `done` false and an empty list, and the expectation still fails, but the later assignment lands in an object that only the callback owns. When the answer arrives in time, the helper returns a copy holding `done` true and the list with 601, exactly as now. The predicate given to `waitUntil` can keep its `[&]` capture, since it is probably used only while that call is running.

Turning the expectation into an `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function returning void, and leaving the helper early would not withdraw the callback anyway. Destroying the controller on a timeout would probably drop the callback, but the employees helper only borrows its controller by reference and the test may use it again. Returning the shared pointer itself would change how each test reads the result and would let a late callback alter values that a test is already comparing. Returning a copy avoids both, and it is cheap because `QList` shares its data implicitly.

No locking is needed, as the controllers are meant for the GUI thread only and the callback runs on the thread that waits. The lambda stays copyable, which `std::function` requires, and it does not have to be `mutable`, because it changes the pointed-to object and not its own captured pointer. The two helpers have the same flaw, so both need the same treatment. I don't plan a separate test for the timeout, since it would have to fail an expectation on purpose; the existing download cases should pin down that results arriving in time are unchanged.

@@ -47,17 +47,18 @@
     };
 
     // Turns the callback into a return value by waiting until it has run. The done flag is needed
-    // because an empty list with no error is also a valid answer.
+    // because an empty list with no error is also a valid answer. The callback shares ownership of
+    // the outcome: after a wait that timed out it may still run, when this function has returned.
     Outcome download(qint64 clientId) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         controller->downloadBillsIfNeededByIdClient(clientId,
-                                                    [&](const QList<Bill*>& b, const std::optional<Error>& e) {
-                                                        outcome.done = true;
-                                                        outcome.bills = b;
-                                                        outcome.error = e;
+                                                    [outcome](const QList<Bill*>& b, const std::optional<Error>& e) {
+                                                        outcome->done = true;
+                                                        outcome->bills = b;
+                                                        outcome->error = e;
                                                     });
-        EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
-        return outcome;
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 
     // Replaces one client's bills on the portal and leaves the others. The map is keyed by bill id
@@ -235,16 +236,18 @@
         std::optional<Error> error;
     };
 
+    // The callback shares ownership of the outcome, because it may still run after a wait that
+    // timed out.
     Outcome download(VLEmployeesController& controller, qint64 clientId) {
-        Outcome outcome;
-        controller.downloadEmployeesIfNeededByIdClient(clientId,
-                                                       [&](const QList<Employee*>& t, const std::optional<Error>& e) {
-                                                           outcome.done = true;
-                                                           outcome.team = t;
-                                                           outcome.error = e;
-                                                       });
-        EXPECT_TRUE(waitUntil([&] { return outcome.done; }));
-        return outcome;
+        const auto outcome = std::make_shared<Outcome>();
+        controller.downloadEmployeesIfNeededByIdClient(
+            clientId, [outcome](const QList<Employee*>& t, const std::optional<Error>& e) {
+                outcome->done = true;
+                outcome->team = t;
+                outcome->error = e;
+            });
+        EXPECT_TRUE(waitUntil([&] { return outcome->done; }));
+        return *outcome;
     }
 };
 
